When text comes out in the wrong font or not at all, the program often says nothing. It warns only for the Windows dialog faces, and only once fontconfig is running. If fontconfig cannot start, or if no font is found for another face such as Courier New, text vanishes silently. If another face is replaced by a different one, nobody learns which was wanted or which was used.

Please have stderr report these cases, each problem once rather than on every font request. Font choice and the existing warning texts must stay as they are.

Whoever runs the program has stderr as the only place to learn why its text looks wrong. Today `MatchFace` ends with one check: if `IsWindowsSansFace(requested)` holds, `WarnOnceWithout(out.family)` runs. For any other face the function returns its result without a word, whether that result is the requested face, a substitute or an empty `FaceFile`.

There are three silent outcomes. The first is a failed `FcInit()`: `ready` is false and the function returns the empty `out` before it reaches any warning, so even the dialog faces get no message. The header says that an empty path makes the font draw nothing, so the user sees blank windows. The second is a machine without fonts on which the program asks only for faces outside the Windows list. The third is a substitution, where a usable file comes back but belongs to another family.

Substitution is the hardest to diagnose, because of how the family list works. For a face outside the Windows list, the candidates are the requested name, then Liberation Sans, then sans-serif. The loop stops only when the family fontconfig returns equals the candidate, or when the candidate is sans-serif. Take Courier New on a machine where fontconfig answers with Liberation Mono. That name differs from the request, so the loop goes on to Liberation Sans and takes it if it is installed. A fixed-pitch face has become a proportional one, and nothing says so. Whether the loop should have kept the first answer is a separate question about font choice, which I leave alone, but the message should contain enough to raise it.

So I record the family fontconfig gives on the first pass, in `offered`, and pass it to a new helper, `WarnOnceReplaced`. For the Courier New example the present code prints nothing, and the new code prints that the font Courier New is not found, that fontconfig offers Liberation Mono for it, and that its text shows in Liberation Sans, followed by the path of the file. If the first answer is also the one taken in the end, the shorter message leaves out the offer, since repeating the same family name would only confuse. `offered` is set only when the match has a file, because a match without one is no real offer.

The helper must not speak on every call. The caller passes `lf.lfFaceName` for the fonts it needs, and the same face probably comes up many times in different sizes. A single flag like the one for Liberation Sans would hide the second missing face behind the first, so the helper keeps the names already reported. It compares them with `strcasecmp`, as the family comparison in the loop does, so "courier new" after "Courier New" adds nothing. A small `std::vector` is enough, because a program uses few faces and the scan runs only for replaced ones. Bold and regular requests for one face share a single line, and the file named is the one for whichever request came first.

Two requests must stay quiet. A face that comes back under its own name is not a replacement. A request for "sans-serif" is generic, and the loop accepts any answer to it, so DejaVu Sans is a correct result there and not a fault. I compare that name exactly, as the loop does. A match can also have a file but no family name, in which case the message says "an unnamed font" and the path still identifies it.

For the case without any font I reuse `WarnOnceWithout`. `path` and `family` are filled together, so an empty path means an empty family, which already selects its "no font found" text. Calling it for any face with an empty path therefore needs no new wording, and its flag keeps a later Tahoma request from repeating the line. A request for Courier New on a machine without fonts gives silence now and that one line afterwards. The dialog faces still go through the same function with the same argument, so their messages do not change.

The `FcInit()` failure is best reported inside the lambda that initialises `ready`. The lambda runs once per process, so the message needs no flag of its own, and `ok` is at hand there. Advice to install a font package would mislead, because the fonts may well be present, so this text points to the fontconfig configuration instead. The early return stays, and `FcFini` is still registered only after a successful start.

Because these records are static, a test should run each case in a fresh process and capture stderr. With a fontconfig setup that holds only Liberation Sans, two requests for a made-up face in different letter case should give one line, a second made-up face should give another, and "Liberation Sans" and "sans-serif" should give none. With an empty font set, a made-up face followed by Tahoma should give the "no font found" line exactly once. The returned path, family and index should be checked alongside, to confirm that the font choice itself does not move.

@@ -36,6 +36,27 @@
                  found.c_str());
 }
 
+// Any other face that fontconfig does not have gives way to one that it has, whose widths may
+// differ; a fixed-pitch face may even lose its columns. Each such face is named once, whatever
+// the case of its letters, with what fontconfig offered for it first, the family taken in the
+// end and the file that serves it.
+void WarnOnceReplaced(const std::string& requested, const std::string& offered, const FaceFile& taken) {
+  // A generic name accepts any answer, so nothing is amiss there.
+  if (requested == "sans-serif" || strcasecmp(requested.c_str(), taken.family.c_str()) == 0) return;
+  static std::vector<std::string> warned;
+  for (const std::string& w : warned)
+    if (strcasecmp(w.c_str(), requested.c_str()) == 0) return;
+  warned.push_back(requested);
+  const char* const family = taken.family.empty() ? "an unnamed font" : taken.family.c_str();
+  if (offered.empty() || strcasecmp(offered.c_str(), taken.family.c_str()) == 0)
+    std::fprintf(stderr, "win32: the font %s is not found, its text shows in %s (%s)\n", requested.c_str(), family,
+                 taken.path.c_str());
+  else
+    std::fprintf(stderr,
+                 "win32: the font %s is not found, fontconfig offers %s for it, its text shows in %s (%s)\n",
+                 requested.c_str(), offered.c_str(), family, taken.path.c_str());
+}
+
 }  // namespace
 
 // The installed face fontconfig picks for a family, weight and slant.
@@ -45,7 +66,12 @@
   // see a clean process.
   static const bool ready = [] {
     const bool ok = FcInit();
-    if (ok) std::atexit([] { FcFini(); });
+    if (ok)
+      std::atexit([] { FcFini(); });
+    else  // the fonts may well be there, so do not send anyone to install them
+      std::fprintf(stderr,
+                   "win32: fontconfig could not be started, text will not show: check the fontconfig installation and "
+                   "its configuration\n");
     return ok;
   }();
   if (!ready) return out;
@@ -53,6 +79,8 @@
                                                 ? std::vector<std::string>{"Liberation Sans", "DejaVu Sans",
                                                                            "sans-serif"}
                                                 : std::vector<std::string>{requested, "Liberation Sans", "sans-serif"};
+  // What fontconfig gives for the first family, kept for the warning should it be passed over.
+  std::string offered;
   for (const std::string& family : families) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -76,12 +104,17 @@
       out.path = reinterpret_cast<const char*>(file);
       out.family = got;
       out.index = index;
+      if (&family == &families.front()) offered = got;
     }
     FcPatternDestroy(m);
     // Take the first family that fontconfig really has; generic names accept any answer.
     if (ok && (strcasecmp(got.c_str(), family.c_str()) == 0 || family == "sans-serif")) break;
   }
-  if (IsWindowsSansFace(requested)) WarnOnceWithout(out.family);
+  // Having no font at all concerns every face, not only the dialog ones.
+  if (IsWindowsSansFace(requested) || out.path.empty())
+    WarnOnceWithout(out.family);
+  else
+    WarnOnceReplaced(requested, offered, out);
   return out;
 }
 
